The cases where a request's answer is lost behind a duplicate compare only the read's outcome with a clean read's. A fault that missed its request would therefore pass unnoticed. They should also confirm that the corrector received the lost request again, more often than in the clean read.

ExpectTheLostRequestAskedAgain promises in its name and comment that the lost request goes out again, but the checks at its end look only at results: the blocks and the gauge match those of the clean read, and the clock difference stays under kTimeOutMs. A read on which the faults never applied meets all of that trivially, because it is then just a second clean read. If a read step is inserted or dropped, or a case is given the wrong `after`, the test could keep passing while testing nothing.

The simulated corrector already logs every good request frame it receives, copies included, so I can check the promise directly. The clean read identifies the lost request: `after` requests of the code pass untouched, the next is answered twice, and the one behind it is lost, which is zero-based index `after + 1` among the frames of that code. Comparing total frame counts would be shorter, but it would not say which request was repeated. Requests() from the fixture is unsuitable because it leaves out copies the link sent again, and such a copy is a legitimate way of asking again.

I compare the count with the clean read's instead of requiring exactly two. How many times the link asks is its own affair, and a frame might also occur more than once in a normal read. The frame comparison is on whole frames, so address and length must match too. The command code is the third byte of a request frame. If the clean read has no request at that index, the lookup gives an empty frame and the test must stop there with a failure.

Take a case with kRam and `after` 9: the lost request is the eleventh kRam frame of the clean read. If the clean read asks it once, the faulty read now has to show it at least twice. With `after` mistakenly set to 99, beyond what I expect a read to ask, the present checks would pass on two clean reads, whereas the new lookup would find no frame and fail. The existing comparisons all stay, and the new check comes after them so that it hides none of their results.

@@ -237,6 +237,21 @@
   int after;
 };
 
+// The `n`th request of `code` (from 0) the corrector got, copies included;
+// empty when it got fewer.
+Bytes NthRequest(ReadRewind& r, uint8_t code, int n) {
+  for (const Bytes& f : r.Slave().Frames(sim::LogEntry::kFromMaster))
+    if (f.size() > 2 && f[2] == code && n-- == 0) return f;
+  return {};
+}
+
+// How often the corrector got the frame `request`, copies included.
+size_t TimesAsked(ReadRewind& r, const Bytes& request) {
+  size_t n = 0;
+  for (const Bytes& f : r.Slave().Frames(sim::LogEntry::kFromMaster)) n += f == request;
+  return n;
+}
+
 // The request is asked again instead, not at its time-out, and its own
 // answer taken: every setting in place, each answer on the gauge once.
 void ExpectTheLostRequestAskedAgain(const LostBehindADuplicate& c) {
@@ -260,6 +275,11 @@
   EXPECT_EQ(Of(t.state.Blocks.Edits), Of(clean.state.Blocks.Edits));
   EXPECT_EQ(t.view.gauge, clean.view.gauge);
   EXPECT_LT(t.clock.Now() - clean.clock.Now(), kTimeOutMs) << t.LogText();
+  // The fault fell on the request behind the one answered twice, and the
+  // corrector got that very request again.
+  const Bytes lost = NthRequest(clean, c.code, c.after + 1);
+  ASSERT_FALSE(lost.empty()) << clean.LogText();
+  EXPECT_GT(TimesAsked(t, lost), TimesAsked(clean, lost)) << t.LogText();
 }
 
 // The duplicate sooner than the corrector has ever answered a chunk but
